`pilco toys` always prints the whole capsule toy table. A player who wants to know what is still missing in one place has to pick the unticked rows out of every place's list, and the count at the end covers only the full table. Let the command take an optional place name, `--rare` for the rare toys and `--missing` for toys not collected yet, in any combination. The final count should cover the chosen place and rarity, still including collected toys under `--missing`. An unknown place should exit with 2 and list the valid names. Plain `pilco toys` must print what it prints today.

The toy report has one shape today. `RunToysTool` takes `--data-dir`, calls `args.Finish()`, puts the index of every toy into `byPlace`, and prints a heading and a row for each toy. The last line is `collected` out of `toys.Count()`. Nothing between the arguments and the output can narrow the list, so the question a collector asks most, which toys are missing here, is answered only by reading all the rows and looking for the empty brackets.

Three restrictions fit the data that the loop already has at hand. Each `GachaItem` carries a `location` and a `rarity`, and the loop works out `has` for each toy. A place word, `--rare` and `--missing` therefore need no new data source, only a decision about which toys enter the report and which of them are listed.

Those are two different decisions, and I want to keep them apart. Place and rarity define what the report is about, so they also define the denominator of the count. Being collected must not do that: if collected toys were dropped before counting, `--missing` would always end in zero collected, which tells the player nothing. So `ToyFilter::Covers` looks only at place and rarity and is applied when `byPlace` is filled, while `missingOnly` is checked in the printing loop, after `collected` and `covered` have been updated.

The place name should be checked before the `ScratchGame` is built, because that step copies the player's data and starts the save store, and a typing mistake should not have to wait for it. The shop report can notice an unknown name only after its loop, since its names come from live objects. Place names come from `GameManagerTypes::LocationName`, which needs no game at all. An unknown place can thus be an ordinary argument error through `args.Fail`, and `cli::Usage` then returns 2 and points to the help text.

To find a place by name I need the set of places, and there is no list of them, only the enum and `LocationName`. I could write the six names into this tool, but such a table would go stale as soon as a location is added. `LocationName` returns null for a value that has no name, and the enum values run from 0 without a gap, so `Places` can count upwards until the null. `Location` is an `enum class` with `int` underneath, so casting the first value past the end is well defined. The same list serves the lookup and the error message, so the two cannot disagree.

The match is exact, including case, as it is for shop names. The report's own headings are the names to type, and the error message spells them all out, so a wrong guess costs one more attempt. I considered accepting any case, but then the two commands of this tool would treat names differently for little gain.

Headings need some care. At present a heading is printed as soon as the loop reaches a place, which is right because every entry in `byPlace` has at least one toy. Under `--missing` a fully collected place would leave a bare heading with nothing below it. I therefore print the heading together with the first toy that is actually listed, tracked by `headed`. Without `--missing` the first toy of each list is always listed, so the heading appears exactly where it does now.

Take a table in which City has toys 4, 5 and 6, only 5 is rare, and the player has 4 and 5. Today `pilco toys City` stops with "unexpected word 'City'" and exit code 2, because nothing takes the word out of the argument list. With the new lines it prints the City heading, the three rows and "2 of 3 collected at City". Adding `--missing` leaves the heading and the row for toy 6, and the last line is still "2 of 3 collected at City".

With `--rare --missing` on the same data, toy 5 is the only one covered and it is collected, so no heading and no row appear and the output is the single line "1 of 1 rare collected at City". That line is why the summary names what it covers: with nothing above it, a bare "1 of 1 collected" would look like a claim about the whole collection. A valid place that has no toys ends in "0 of 0 collected at" and its name, which is plain enough to need no special case and no failing exit code.

The plain command has to stay as it is. With a default `ToyFilter`, `Covers` is true for every toy, so `byPlace` receives the same indices in the same order. `covered` then ends equal to `toys.Count()`, because each toy is counted once in the printing loop. The optional parts of the summary are empty strings, and the line reads "%d of %d collected" as before. If no save is loaded, `has` is false for every toy, so `--missing` lists everything covered, in line with the comment that is already there.

Error texts shift in one respect. A stray word after `toys` is now read as a place, so it is reported as an unknown place instead of an unexpected word, and when an unknown option stands beside an unknown word, the word is reported first. The exit code is 2 in these cases either way. A second word is still caught by `Finish`. The flags are taken before the positional word, although `Positional` skips options anyway, so their order on the command line does not matter.

The usage text has to describe the new word and both flags, and it should say that the count keeps the collected toys under `--missing`, since that is the one result a reader could take for a mistake. The comment at the top of the file also needs mending: it ties exit code 2 to a shop that was not found, while argument errors give 2 as well and now include an unknown place. `std::optional` gets its own include, because the filter names the type directly.

A test should pin the plain output first, byte for byte against a small known save, since that is the promise to existing users. After that come a place on its own, `--missing` with a partly collected place to prove that the count keeps its denominator, and `--missing` with a fully collected place to prove that no heading is left over. The last case is an unknown place, which should return 2 and name the valid places on stderr.

@@ -3,13 +3,15 @@
  * which capsule toys are collected. Both commands parse their arguments first, then build a
  * ScratchGame and stop if it carries an error. The shop report also needs a running world scene,
  * because its stalls are read from live ShopUIPage objects after they have been initialised, while
- * the toy report reads the gacha table and the save directly. Exit code 1 means the game could not
- * be prepared, and 2 that the named shop was not found.
+ * the toy report reads the gacha table and the save directly, and can be narrowed to one place, to
+ * the rare toys and to the missing ones. Exit code 1 means the game could not be prepared, and 2
+ * that the arguments were wrong, an unknown place included, or that the named shop was not found.
  */
 #include "app/tools/shop_tool.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/tools/cli.h"
@@ -33,13 +35,58 @@
     "  game's start-up headless on a copy of the player's data; nothing is saved.\n";
 
 constexpr const char* kToysUsage =
-    "usage: pilco toys [--data-dir DIR]\n"
+    "usage: pilco toys [PLACE] [--rare] [--missing] [--data-dir DIR]\n"
     "\n"
-    "  The capsule toys by place, rare ones marked, with the player's collected ones ticked.\n";
+    "  The capsule toys by place, rare ones marked, with the player's collected ones ticked.\n"
+    "\n"
+    "  PLACE      only the toys of this place, named as in the report's headings\n"
+    "  --rare     only the rare toys\n"
+    "  --missing  only the toys not collected yet; the count at the end still includes the\n"
+    "             collected ones\n";
 
 // Length of one simulated frame in seconds; the 60 steps in RunShopTool add up to a tenth of a
 // second.
 constexpr float kFrame = 1.0f / 600.0f;
+
+// What the toy report is narrowed to. The defaults let every toy through.
+struct ToyFilter {
+    std::optional<GameManagerTypes::Location> place;
+    bool rareOnly = false;
+    bool missingOnly = false;
+
+    // Whether the report is about this toy, and so whether the final count includes it.
+    // missingOnly plays no part here: it hides collected toys from the list, not from the count.
+    bool Covers(const GachaItem& toy) const {
+        if (place && toy.location != *place) return false;
+        return !rareOnly || toy.rarity == GachaItem::GachaRarity::RARE;
+    }
+};
+
+// The places in enum order. LocationName has no name for the value after the last one, which
+// ends the list.
+std::vector<GameManagerTypes::Location> Places() {
+    std::vector<GameManagerTypes::Location> places;
+    for (int i = 0; GameManagerTypes::LocationName(static_cast<GameManagerTypes::Location>(i)); ++i)
+        places.push_back(static_cast<GameManagerTypes::Location>(i));
+    return places;
+}
+
+// The place with exactly this name, including case; none when there is no such place.
+std::optional<GameManagerTypes::Location> FindPlace(const std::string& name) {
+    for (const auto place : Places())
+        if (name == GameManagerTypes::LocationName(place)) return place;
+    return std::nullopt;
+}
+
+// "MushroomVillage, City, ...", for the message about an unknown place.
+std::string PlaceNames() {
+    std::string names;
+    for (const auto place : Places()) {
+        if (!names.empty()) names += ", ";
+        names += GameManagerTypes::LocationName(place);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -103,6 +150,13 @@
     cli::Args args(argv);
     if (args.Help()) return cli::Usage("toys", "", kToysUsage);
     const auto dataDir = args.Take("--data-dir");
+    ToyFilter filter;
+    filter.rareOnly = args.Flag("--rare");
+    filter.missingOnly = args.Flag("--missing");
+    if (const auto name = args.Positional()) {
+        filter.place = FindPlace(*name);
+        if (!filter.place) args.Fail("unknown place '" + *name + "' (" + PlaceNames() + ")");
+    }
     if (!args.Finish()) return cli::Usage("toys", args.Error(), kToysUsage);
     ScratchGame game(dataDir, std::nullopt, "toys");
     if (!game.error().empty()) {
@@ -113,18 +167,30 @@
     std::map<int, std::vector<int>> byPlace;
     // Stores indices instead of toys, because the index is also the number HasGacha takes and the
     // number printed. The map sorts places by enum value, and each list stays in table order.
-    for (int i = 0; i < toys.Count(); ++i) byPlace[static_cast<int>(toys.gachaItems[static_cast<std::size_t>(i)].location)].push_back(i);
+    for (int i = 0; i < toys.Count(); ++i) {
+        const GachaItem& t = toys.gachaItems[static_cast<std::size_t>(i)];
+        if (filter.Covers(t)) byPlace[static_cast<int>(t.location)].push_back(i);
+    }
     int collected = 0;
+    int covered = 0;
     for (const auto& [place, list] : byPlace) {
-        std::printf("%s\n", GameManagerTypes::LocationName(static_cast<GameManagerTypes::Location>(place)));
+        // The heading waits for the first toy listed, so that a fully collected place leaves no
+        // bare heading behind when only the missing toys are asked for.
+        bool headed = false;
         for (int n : list) {
             const GachaItem& t = toys.gachaItems[static_cast<std::size_t>(n)];
             // Without a loaded save the report still prints, with each toy shown as not collected.
             const bool has = SaveManager::save && SaveManager::HasGacha(n);
+            ++covered;
             collected += has ? 1 : 0;
+            if (has && filter.missingOnly) continue;
+            if (!headed) std::printf("%s\n", GameManagerTypes::LocationName(static_cast<GameManagerTypes::Location>(place)));
+            headed = true;
             std::printf("  [%c] %2d %-22s%s\n", has ? 'x' : ' ', n, t.name.EN.c_str(), t.rarity == GachaItem::GachaRarity::RARE ? "  rare" : "");
         }
     }
-    std::printf("%d of %d collected\n", collected, toys.Count());
+    // Names the rarity and place it covers, because it can be the only line of a narrowed report.
+    std::printf("%d of %d%s collected%s%s\n", collected, covered, filter.rareOnly ? " rare" : "",
+                filter.place ? " at " : "", filter.place ? GameManagerTypes::LocationName(*filter.place) : "");
     return 0;
 }
